When this test replaces the movie stream, it frees the old stream and queues and converts the new sound while it holds the device lock. The mixer's callback is due every millisecond and has to wait through work on data it does not need yet or no longer needs, so fewer callbacks run against the main thread's changes. The final wait also looks only every 10 ms, which can leave the test sleeping after the mixer has finished. Keep the lock for the shared fields, stop rebuilding the same samples, and notice the end sooner. Every check and the minimum waiting time must stay.

The value of this test lies in how often the mixer runs between and against the main thread's changes. Its hot path is therefore the time spent under `DeviceLock`, because the audio callback needs the same lock and is due about once a millisecond. A long locked section on the main thread directly reduces the number of callbacks that meet the other changes.

The movie replacement in case 6 is the worst place. It creates the `SDL_AudioStream` and the sample vector before locking, which is right, but then it calls `SDL_FreeAudioStream` on the old stream and `SDL_AudioStreamPut` on the new one while the lock is held. The put is not a plain pointer store: the stream goes from 22050 Hz to 44100 Hz, so SDL has to copy and probably resample the data there. The block before the final wait repeats the same sequence with a 44100 Hz source.

Take round 54, where `round % 48` is 6. The vector holds 4096 values of 1000, which is 8192 bytes or 2048 stereo frames, and doubling the rate makes roughly 4096 frames of output. Today the mixer is shut out for the free, that conversion and three assignments. With the new code the conversion is finished before the lock is taken, the locked section reads one pointer and writes three fields, and the free follows the unlock. Round 14 also reaches case 6, but 14 is not 6 modulo 48, so it does nothing before or after the change.

Moving this work out of the lock is safe because of when the stream is shared. Until `g_device.movie_stream` points at it, the mixer has no way to reach the new stream, so filling it is private work of the main thread. Storing the pointer under the lock and then unlocking orders those writes before any later callback that takes the lock. The old stream is the mirror case: once the pointer has been swapped under the lock, any callback that used the old stream has already left its locked section, and no later one can find it. ThreadSanitizer should see both orderings through the mutex, so the test's claim about shared fields is not weakened.

`CloseMovieAudio` is documented as detaching the stream and then freeing it, so this order is also close to what the program itself does. I split the work into two small functions: `FilledMovie` makes a stream with the sound already in it, and `InstallMovie` swaps it in and frees the predecessor. Both places need exactly this sequence and differ only in the source rate, so the order of fill, lock and free is written once. Merely moving the two calls inside each block would also work, but it would leave two copies of an order that now matters.

The samples are the same 4096 values each time, so I build them once before the loop as `movie_pcm` and pass them by reference. This is a small saving, since the vector is already allocated outside the lock, but it removes a repeated allocation and fill from the timed loop. `SDL_AudioStreamPut` takes its input as const data and the stream keeps its own copy, so reuse cannot alter a later round.

The final wait is the other place where time is wasted. It sleeps 10 ms before each look, although the callback runs about every millisecond. If the voices are idle and movie sound has been taken after 12 ms, the present loop looks at about 10 ms, misses it, and sees it at about 20 ms. Sleeping 1 ms per look finds it at about 12 or 13 ms.

I keep the limit as a count instead of a clock deadline. Today 500 sleeps of 10 ms give a slow machine at least 5 seconds, and 5000 sleeps of 1 ms give it the same minimum. A deadline would also charge the time spent waiting for the lock against those 5 seconds, which could make the check stricter on a busy ThreadSanitizer run. The extra looks are cheap: each one reads `movie_played` and, when it is above 0, scans a fixed array of 24 voices.

A few details have to stay as they are. `movie_played` returns to 0 and `movie_paused` to false in the same locked section as the pointer, so the mixer never sees a new stream with the old count or a leftover pause. If there is no earlier stream, because `CloseMovieAudio` has run or because this is the first replacement, the null check still skips the free. A failed `SDL_NewAudioStream` still leaves a null movie stream, and then the final idle check fails as it does now.

This needs no new check, since the existing ones already pin the outcome: every voice ends, and the mixer takes movie sound from the last stream. A timing assertion would depend on the machine's load and make the test unreliable. What remains worth confirming is a run under ThreadSanitizer, because that is where an ordering mistake around the swap would show. I also extend the comment at the top of the test, so that the next reader knows why the fill and the free sit outside the lock and does not move them back.

@@ -1,7 +1,9 @@
 // The main thread and SDL's audio thread at once: voices, volumes, both channels and the movie stream
 // are changed while the mixer runs on a real device (SDL's disk driver writing to /dev/null, one
 // callback every millisecond). Under ThreadSanitizer (scripts/ci/45-audio-tsan.sh) this shows that
-// every shared field is touched only under the device lock.
+// every shared field is touched only under the device lock. A movie stream is filled before the mixer can
+// see it and freed once it no longer can, so that replacing one holds the lock for a few assignments only
+// and the mixer keeps running.
 #include "platform/Audio.h"
 #include "tests/platform/AudioFiles.h"
 
@@ -18,6 +20,28 @@
 
 using HAL::Audio::g_device;
 
+// A movie stream from stereo sound at rate to the device format, with pcm already in it. Needs no lock:
+// the mixer cannot reach the stream yet, so it never waits for the conversion.
+SDL_AudioStream* FilledMovie(int rate, const std::vector<int16_t>& pcm) {
+    SDL_AudioStream* movie = SDL_NewAudioStream(AUDIO_S16LSB, 2, rate, AUDIO_S16LSB, 2, 44100);
+    SDL_AudioStreamPut(movie, pcm.data(), int(pcm.size() * 2));
+    return movie;
+}
+
+// Makes movie the device's movie stream, unpaused and with nothing played. The lock covers the shared
+// fields alone; the stream before it is freed afterwards, when the mixer can no longer reach it.
+void InstallMovie(SDL_AudioStream* movie) {
+    SDL_AudioStream* before = nullptr;
+    {
+        HAL::Audio::DeviceLock lock;
+        before = g_device.movie_stream;
+        g_device.movie_stream = movie;
+        g_device.movie_played = 0;
+        g_device.movie_paused = false;
+    }
+    if (before) SDL_FreeAudioStream(before);
+}
+
 TEST(AudioThreads, TheMainThreadAndTheMixerShareTheDeviceUnderItsLock) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -33,6 +57,7 @@
     for (int id = 0; id < 40; ++id)
         g_device.clips[id].samples.assign(size_t(64 + id * 16), int16_t(id * 300 - 6000));
 
+    const std::vector<int16_t> movie_pcm(4096, 1000);  // what every movie stream is filled with
     uint64_t movie_heard = 0;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     // One change a round, then a pause in which the mixer runs with nothing else locking: a change made
@@ -59,18 +84,9 @@
             else if (round % 200 == 13) HAL::Audio::StopChannel(g_device.music);
             else HAL::Audio::DecodeAhead(round % 16 == 5 ? g_device.music : g_device.narration, 0.2f);
             break;
-        case 6: {
-            if (round % 48 != 6) break;
-            SDL_AudioStream* movie = SDL_NewAudioStream(AUDIO_S16LSB, 2, 22050, AUDIO_S16LSB, 2, 44100);
-            const std::vector<int16_t> pcm(4096, 1000);
-            HAL::Audio::DeviceLock lock;
-            if (g_device.movie_stream) SDL_FreeAudioStream(g_device.movie_stream);
-            g_device.movie_stream = movie;
-            g_device.movie_played = 0;
-            g_device.movie_paused = false;
-            SDL_AudioStreamPut(movie, pcm.data(), int(pcm.size() * 2));
+        case 6:
+            if (round % 48 == 6) InstallMovie(FilledMovie(22050, movie_pcm));
             break;
-        }
         case 7:
             if (round % 48 == 31) {
                 HAL::Audio::DeviceLock lock;
@@ -84,19 +100,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     // However busy the machine, the mixer finishes every voice and takes movie sound in the end.
-    {
-        SDL_AudioStream* movie = SDL_NewAudioStream(AUDIO_S16LSB, 2, 44100, AUDIO_S16LSB, 2, 44100);
-        const std::vector<int16_t> pcm(4096, 1000);
-        HAL::Audio::DeviceLock lock;
-        if (g_device.movie_stream) SDL_FreeAudioStream(g_device.movie_stream);
-        g_device.movie_stream = movie;
-        g_device.movie_played = 0;
-        g_device.movie_paused = false;
-        SDL_AudioStreamPut(movie, pcm.data(), int(pcm.size() * 2));
-    }
+    InstallMovie(FilledMovie(44100, movie_pcm));
     bool idle = false;
-    for (int wait = 0; wait < 500 && !idle; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // About one look a callback, for at least five seconds in all.
+    for (int wait = 0; wait < 5000 && !idle; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         HAL::Audio::DeviceLock lock;
         idle = g_device.movie_played > 0 &&
                std::all_of(g_device.voices.begin(), g_device.voices.end(), [](const auto& v) { return !v.clip; });
